The password prompt on the terminal only copes with being interrupted or terminated. If the user suspends it with Ctrl-Z, or it is ended by Ctrl-\ or a hangup signal, the terminal is left with its echo off, so the shell may show nothing the user types. After a resume there is also no new prompt. We want the terminal's settings restored in these cases too. A resumed prompt should turn the echo off again and repeat its question. Any of these signals that the process already ignores should stay ignored during the prompt, including interrupt and terminate.

The prompt changes a setting that outlives the process: `promptWithoutEcho` clears `ECHO` in the terminal's `c_lflag` and relies on code of ours running before anyone else uses that terminal. On the normal path this works, because `gSaved` is put back after `std::getline`. For signals, it works only for `SIGINT` and `SIGTERM`, the two for which `restoreAndRaise` is installed. `SIGQUIT`, `SIGHUP` and `SIGTSTP` keep whatever disposition they had, normally the default, so the process ends or stops with the quiet settings still in force.

Take `demo` as the id. Today the user sees "Password for demo: " and presses Ctrl-Z. `SIGTSTP` stops the process inside `std::getline`, and `ECHO` is still cleared when the shell takes over. Some interactive shells set their own terminal modes and hide this, but nothing here guarantees it. When the job is brought back, the read simply carries on without a new prompt, and whether the echo is on or off depends on what the shell did in between. With the new handler, `gSaved` is applied before the stop. On the way back `gQuiet` is applied and "Password for demo: " is written again. Ctrl-\ at the same prompt today ends the process with the echo off; afterwards it still ends by `SIGQUIT`, but with the echo restored first.

Adding the three signals to the existing handler as it stands is not enough for `SIGTSTP`. That handler sets `SIG_DFL`, raises the signal and returns. This suits a signal that ends the process, but a suspended one continues, and it would then read the password with the echo on and with the default disposition for the next Ctrl-Z. So the handler needs a second half that runs after the process is continued: put our disposition back, turn the echo off and ask again.

For that second half to run at the right time, the stop has to happen inside the handler. A signal is blocked while its own handler runs, so `raise` alone leaves it pending until the handler returns. I therefore unblock just that signal after raising it. An ending signal never gets past that point, and a suspension resumes right after it. One handler then serves all five signals without a branch on the signal number.

The alternative is to have the handler only record the signal, let the read fail with `EINTR`, and do the work in a loop around it. That is a common design with a plain `read`, but here the line comes through `std::getline` on `std::cin`, and how a stream treats an interrupted read depends on the library. Moving to `read` would also bypass whatever `std::cin` has buffered. I keep the stream and install the handler with `SA_RESTART`, so the interrupted read continues after a resume. The handler calls `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, all async-signal-safe, and it preserves `errno` because it can now return to interrupted code.

Returning handlers create a race that the old code did not have. If Ctrl-Z arrived after the final restore but before `gEchoOff` became 0, the resume would switch the echo off with nobody left to switch it on. Clearing the flag first only moves the gap, since an ending signal could then skip the restore. So I hold the five signals back with `sigprocmask` during setup and again during the teardown, and let them through only around the read. A signal that arrives during the teardown takes effect once the previous mask returns, when the terminal and the earlier dispositions are already back in place.

`SIGHUP` raises the question of ignored signals, because a program started under `nohup` expects to survive a hangup. Each previous disposition is therefore looked up first, and the handler is not installed where it is `SIG_IGN`. This applies to `SIGINT` and `SIGTERM` as well, which is a visible difference: today an ignored `SIGTERM` still ends the process at the prompt, because `std::signal` replaces the ignore, whereas in future it stays ignored.

Resuming in the background needs no special case. `tcsetattr` from a background process group normally raises `SIGTTOU`, whose default action stops the process again until it is brought to the foreground. Since the handler applies `gQuiet` before it writes the prompt, the question appears only after that. Using `TCSAFLUSH` there also matches the first prompt: anything typed before the repeated question is dropped. `SIGSTOP` cannot be caught, so it remains outside what this code can help with.

The handler needs the prompt text and the quiet settings, so both become globals next to `gSaved`, filled in before any handler is installed. The text itself stays the same, still goes to stderr, and is still flushed. If the first `tcsetattr` fails, `gEchoOff` is now 0 instead of 1, so the handler leaves the terminal's settings alone, though it still repeats the question after a suspension.

A test needs a pseudo-terminal. It should suspend the prompt and check that `ECHO` is set while the process is stopped, then continue it and check that `ECHO` is clear, that the prompt appears a second time, and that the next line typed is the password returned. A second suspension should behave like the first, which pins the reinstalled handler. `SIGQUIT` and `SIGHUP` should end the process by that signal with `ECHO` set, and a process started with `SIGHUP` ignored should still be waiting after receiving one.

@@ -1,26 +1,52 @@
 #include "tools/cli_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace cli {
 
 namespace {
 
-// The terminal's settings while the prompt has its echo off, so that an
-// interrupt can put them back before the process ends.
+// The signals that end or suspend the process while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's settings before and during the prompt, and the prompt's
+// text: what the handler needs to give the terminal back and to ask again.
+// Set before the handler is installed.
 struct termios gSaved;
+struct termios gQuiet;
+std::string gPrompt;
 volatile sig_atomic_t gEchoOff = 0;
 
+// Puts the terminal's settings back, then lets the signal do what it does by
+// default. Only a suspension comes back from that: once continued, the echo
+// goes off again and the prompt is repeated.
 void restoreAndRaise(int signal) {
+    const int savedErrno = errno;
     if (gEchoOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours;
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);
+    // The signal is blocked while its handler runs; it acts when let through.
+    sigset_t raised, held;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (gEchoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+    const ssize_t written = write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
 // The line without its line end (a CRLF from a Windows-made file included).
@@ -31,24 +57,39 @@
 
 bool promptWithoutEcho(const std::string& id, std::string& password) {
     if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
-    struct termios quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    void (*previousInt)(int) = std::signal(SIGINT, restoreAndRaise);
-    void (*previousTerm)(int) = std::signal(SIGTERM, restoreAndRaise);
-    gEchoOff = 1;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet.c_lflag |= ECHONL;
+    gPrompt = "Password for " + id + ": ";
+    struct sigaction handling = {};
+    handling.sa_handler = restoreAndRaise;
+    handling.sa_flags = SA_RESTART;
+    sigemptyset(&handling.sa_mask);
+    for (int signal : kPromptSignals) sigaddset(&handling.sa_mask, signal);
+    // The signals are held back while the terminal's settings change, and let
+    // through only during the read. One that is ignored stays ignored.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &handling.sa_mask, &previousMask);
+    std::map<int, struct sigaction> previous;
+    for (int signal : kPromptSignals) {
+        sigaction(signal, nullptr, &previous[signal]);
+        if (previous[signal].sa_handler != SIG_IGN) sigaction(signal, &handling, nullptr);
+    }
     // Echo goes off (dropping what was typed before the question) before
     // the prompt is shown, so that an answer typed right after the prompt
     // is neither echoed nor thrown away.
-    const bool quietOn = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    std::fprintf(stderr, "Password for %s: ", id.c_str());
+    const bool quietOn = tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet) == 0;
+    gEchoOff = quietOn ? 1 : 0;
+    std::fputs(gPrompt.c_str(), stderr);
     std::fflush(stderr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
+    sigprocmask(SIG_BLOCK, &handling.sa_mask, nullptr);
     if (quietOn) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
     gEchoOff = 0;
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    for (const auto& entry : previous) sigaction(entry.first, &entry.second, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (!quietOn) std::fprintf(stderr, "\n");
     password = withoutLineEnd(line);
     return read;
